The RedisLink tests pass in cases where the link misbehaves. The link replaces a lost connection silently, so a passing PING after a Redis error does not show that the connection was kept. The idle connection test also accepts a kill that closed nothing. Make the tests tell a kept connection from a new one: for ordinary commands and connect(), and after a refused command, alone or in a pipeline. The idle test must prove that the link's own connection was closed, that it recovers more than once, and that each command takes effect once. Also check that a published message reached the subscriber.

RedisLink makes a lost connection again on the next command, and run() reconnects once before it gives a command up. That is good for callers, but it is awkward for these tests. A command that succeeds proves only that the link has some working connection at that moment. It does not say whether this is the connection from the previous line or a fresh one. Several checks here rely on success alone, so they cannot fail for the reason that their comments give.

ErrorsAreClear is the plainest case. It provokes an error with INCR on a key that holds text, and later runs PING under the comment that the link survives a Redis error. Suppose the link wrongly dropped its connection on every Error reply. PING would then open a new connection and answer normally, and the test would pass. The fault would cost a reconnect per refused command, and this test would not notice.

The idle connection test has the opposite problem: it needs the connection to be lost and never confirms that it was. CLIENT KILL with filters answers with the number of clients it closed, and ok() is true for any reply that is not an Error. If the kill closes nothing, Redis answers the integer 0 and ASSERT_TRUE still holds. The SET that follows then runs on the original connection, GET reads "1", and the test passes without any retry having taken place.

What I need is a way to identify a connection. Redis has one: CLIENT ID returns a number for the current connection and does not reuse it while the server runs. Equal numbers therefore mean the same connection, and different numbers mean a new one. I put this in a small static function of the fixture, connectionId, which takes a RedisLink. The numbers count from the start again after a server restart, so they are comparable only within one server run, and the comment says so.

I consider connected() instead, since the header already offers it. It answers a weaker question, though, because it speaks only about the present moment. Called right after the refused INCR it is useful, and I use it there, but once another command has run it would be true for an old and a new connection alike. Exposing a connection counter on RedisLink would also work, but it would add to the class's interface just for tests, while Redis can already answer the question.

The helper must not dereference an empty optional when the link is down. It records a failure with the link's error text and returns 0 in that case. Redis numbers its clients from 1, so 0 cannot be mistaken for a real connection. Two failed calls would compare equal, but the test has already failed by then, so this cannot hide anything.

With that in place I can state the basic property first, in a test of its own. An ordinary SET and a call to connect() must both leave the number unchanged. The header describes connect() as connecting now or confirming the connection, so on a healthy link it should replace nothing. If this simple case breaks, the comparisons in the error tests would break too, and a separate test makes that cause easy to see.

For the refused INCR, I take the number before the error and compare it straight afterwards. With numbers 4 and 5 as an example, a link that drops the connection on an error gives a passing PING under the present lines. Under the new lines connected() is false, and connectionId returns 5 where 4 is expected. I also check that the reply is present and of type Error, because the header promises that for Redis's own errors, and it separates a refusal from a failed exchange.

I place that comparison before the call with an empty command. The header does not say what an empty command does to the connection, only that commands and results work as described, so I do not want to fix that behaviour by accident. The existing check that the empty command fails stays, and so does the PING after it.

The pipeline test gets the same treatment. HSET on a string key is refused in the middle of four commands, and the present line checks only that results[2] is not ok, which would also be true of a transport failure. Redis's text for this case starts with WRONGTYPE, and RedisResult keeps that text in error, so I check for it. The later CLIENT ID has a second use: if the pipeline left a reply unread, connectionId would receive that reply instead of its own number.

In the idle test I kill by number rather than by type. TYPE normal would close any ordinary client, so a count of 1 or more could come from some other connection. With ID and the number of link_, the count must be exactly 1, and it can only mean the connection under test. In the example where nothing is closed, the present assertion accepts the integer 0, while the new one stops at 0 against 1 before the retry is examined.

I also change the command after the kill from SET to INCR. SET x 1 leaves "1" whether it runs once or twice, so it cannot support the word Once in the test's name. INCR on an absent key answers 1, and a command applied twice would leave 2. Reading x through the second link still confirms that the value is in the server and not just in the reply.

The kill and the command run for two rounds. One round would pass even if the link could recover only once in its lifetime, whereas the header promises a reconnect for a command, not for a link. The expected value of x is simply the round number, and the number of link_ must differ from the killed one each time. The link under test has a retry pause of 0ms, so the second round should not run into the pause.

In the subscriber test the result of PUBLISH is thrown away. If the message does not arrive, the failure does not show whether publishing failed or the subscriber was gone. PUBLISH answers with the number of receivers, so expecting 1 shows that the 50ms wait left the subscription intact. The comment there says a message carries kind, channel and payload, yet only the payload is compared, so I check the first two as well. No existing check is weakened, and RedisLink itself should need no change.

@@ -29,6 +29,19 @@
         link_ = std::make_unique<RedisLink>(RedisLink::Options{RedisAddress{"127.0.0.1", server_->port()}, 500ms,
                                                                500ms, 0ms});
     }
+
+    // The number Redis gave the connection that `link` holds now; 0, with a failure recorded, when there is
+    // none. The link reconnects without a word, so a command that works does not tell an old connection from
+    // a new one. This number does: Redis never reuses it while it runs. It starts over when Redis restarts,
+    // so only numbers from one run of the server can be compared.
+    static long long connectionId(RedisLink& link) {
+        const auto id = link.run({"CLIENT", "ID"});
+        EXPECT_TRUE(id.ok()) << id.error;
+        if (!id.ok()) return 0;
+        EXPECT_EQ(id.reply->type, RedisReply::Type::Integer);
+        return id.reply->integer;
+    }
+
     std::unique_ptr<RedisServer> server_;
     std::unique_ptr<RedisLink> link_;
 };
@@ -85,13 +98,32 @@
     EXPECT_EQ(link_->run({"GET", "canary"}).reply->text, "alive");
 }
 
+TEST_F(RedisLinkTest, CommandsShareOneConnection) {
+    const long long first = connectionId(*link_);
+    ASSERT_GT(first, 0);
+    ASSERT_TRUE(link_->run({"SET", "k", "v"}).ok());
+    EXPECT_EQ(connectionId(*link_), first);
+    // On a healthy link connect() only confirms what is there.
+    std::string why;
+    EXPECT_TRUE(link_->connect(&why)) << why;
+    EXPECT_EQ(connectionId(*link_), first);
+}
+
 TEST_F(RedisLinkTest, ErrorsAreClear) {
-    link_->run({"SET", "s", "text"});
+    ASSERT_TRUE(link_->run({"SET", "s", "text"}).ok());
+    const long long before = connectionId(*link_);
     // "text" is not a number, so Redis itself answers with an error: the connection works, yet
     // ok() is false.
     const auto wrongType = link_->run({"INCR", "s"});
     EXPECT_FALSE(wrongType.ok());
     EXPECT_NE(wrongType.error.find("ERR"), std::string::npos) << wrongType.error;
+    // A refusal is still a reply, unlike a failed exchange, which has none.
+    ASSERT_TRUE(wrongType.reply.has_value());
+    EXPECT_EQ(wrongType.reply->type, RedisReply::Type::Error);
+    // So the connection is kept. The PING below could not show that: it would also pass on a new
+    // connection made in place of a dropped one.
+    EXPECT_TRUE(link_->connected());
+    EXPECT_EQ(connectionId(*link_), before);
     EXPECT_FALSE(link_->run({}).ok());
     // The link survives a Redis error.
     EXPECT_TRUE(link_->run({"PING"}).ok());
@@ -108,6 +140,7 @@
 }
 
 TEST_F(RedisLinkTest, PipelineGivesRepliesInOrder) {
+    const long long before = connectionId(*link_);
     // Traced on one key: SET stores 1, INCR makes it 2, HSET is refused because the key holds a
     // string, and GET still reads 2.
     const auto results = link_->pipeline({{"SET", "a", "1"}, {"INCR", "a"}, {"HSET", "a", "f", "v"}, {"GET", "a"}});
@@ -115,7 +148,12 @@
     EXPECT_TRUE(results[0].reply->isOk());
     EXPECT_EQ(results[1].reply->integer, 2);
     EXPECT_FALSE(results[2].ok());  // wrong type: its own error, the others unharmed
+    // Redis's own text, so the failure is the refusal and not a lost connection.
+    EXPECT_NE(results[2].error.find("WRONGTYPE"), std::string::npos) << results[2].error;
     EXPECT_EQ(results[3].reply->text, "2");
+    // The refusal did not cost the connection, and no reply of the pipeline is left unread on it: a
+    // leftover would be taken for the answer here.
+    EXPECT_EQ(connectionId(*link_), before);
 }
 
 TEST_F(RedisLinkTest, ReconnectsAfterRedisComesBack) {
@@ -137,14 +175,26 @@
     // close.
     ASSERT_TRUE(link_->run({"CLIENT", "SETNAME", "victim"}).ok());
     RedisLink other({RedisAddress{"127.0.0.1", server_->port()}, 500ms, 500ms, 0ms});
-    // SKIPME yes spares the connection that sends the command, and TYPE normal takes in ordinary
-    // clients, link_ among them.
-    ASSERT_TRUE(other.run({"CLIENT", "KILL", "SKIPME", "yes", "TYPE", "normal"}).ok());
-    // The first command after the kill meets a closed connection; the link reconnects and runs it.
-    const auto result = link_->run({"SET", "x", "1"});
-    EXPECT_TRUE(result.ok()) << result.error;
-    // Read through the second link, so the value must have reached the server.
-    EXPECT_EQ(other.run({"GET", "x"}).reply->text, "1");
+    // Two rounds, because the one retry belongs to each command and is not used up for the link.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        const long long victim = connectionId(*link_);
+        // Redis answers with how many connections it closed, and 0 is a good reply too. Killing by
+        // number makes 1 mean that the connection of link_ is the one that went.
+        const auto killed = other.run({"CLIENT", "KILL", "ID", std::to_string(victim)});
+        ASSERT_TRUE(killed.ok()) << killed.error;
+        ASSERT_EQ(killed.reply->integer, 1);
+        // The first command after the kill meets a closed connection; the link reconnects and runs
+        // it. INCR counts how often it was applied, which a SET would hide.
+        const auto result = link_->run({"INCR", "x"});
+        ASSERT_TRUE(result.ok()) << result.error;
+        EXPECT_EQ(result.reply->integer, round);
+        // Read through the second link, so the value must have reached the server.
+        const auto stored = other.run({"GET", "x"});
+        ASSERT_TRUE(stored.ok()) << stored.error;
+        EXPECT_EQ(stored.reply->text, std::to_string(round));
+        EXPECT_NE(connectionId(*link_), victim);
+    }
 }
 
 TEST_F(RedisLinkTest, SubscriberReceivesWithATimeout) {
@@ -160,11 +210,17 @@
     const auto nothing = subscriber.receive(50ms);
     EXPECT_FALSE(nothing.reply.has_value());
     EXPECT_TRUE(nothing.error.empty());
-    link_->run({"PUBLISH", "news", "hello"});
+    // PUBLISH answers with the number of subscribers reached, so 1 shows that the quiet wait cost the
+    // subscriber neither its connection nor its subscription.
+    const auto published = link_->run({"PUBLISH", "news", "hello"});
+    ASSERT_TRUE(published.ok()) << published.error;
+    EXPECT_EQ(published.reply->integer, 1);
     const auto message = subscriber.receive(2s);
     ASSERT_TRUE(message.ok()) << message.error;
     // A published message is an array of kind, channel and payload, so the payload is at index 2.
     ASSERT_EQ(message.reply->elements.size(), 3u);
+    EXPECT_EQ(message.reply->elements[0].text, "message");
+    EXPECT_EQ(message.reply->elements[1].text, "news");
     EXPECT_EQ(message.reply->elements[2].text, "hello");
 }
 
